OpenFile and CloseHandle wait for the create and cleanup requests they send. When the wait limit passes and the run goes on after the report, both take the wait's own timeout status for the driver's answer. A create that succeeds late is returned as a failure, so the driver holds an open for which the caller has no handle. A file-end watch likewise records a cleanup result that the driver never gave. Both calls should act on the status the request really ends with, however late. The report of a passed limit must still appear.

OpenFile and CloseHandle both send a request on a local Completion and then call done.Wait() without an argument, so the default wait limit applies. When that limit passes, the wait reports "io.request-never-completed". If a verifier capture lets the run go on, it returns the outcome {kWaitLimitPassed, 0}, and the request is still in flight. Neither function distinguishes this outcome from one that the driver produced.

In OpenFile the confusion costs an open. kWaitLimitPassed is 0xC00000B5, so NT_SUCCESS is false and the caller gets no handle. The function still cannot return at once, because the destructor of done waits for a request in flight. If the driver then completes the create with STATUS_SUCCESS, that answer is lost. A file object that never counted as opened is freed without IRP_MJ_CLOSE, so whatever the driver set up for this open is probably never torn down.

In CloseHandle the return value is not affected, since closing a handle succeeds whatever the cleanup reported. The watch is affected, because RecordCleanup receives the timeout as if the cleanup IRP had been completed with it. FileEndWatch exists to keep what the driver really did and is meant to be told once the request has been completed, so this record is wrong in exactly the case where somebody would look at it.

Take a driver that pends the create and completes it with STATUS_SUCCESS after the limit has passed, under a capture. At present the open fails with 0xC00000B5. With the change, the outcome is STATUS_SUCCESS and the open goes on to hand out a handle. If the late answer is STATUS_ACCESS_DENIED, the caller now sees 0xC0000022 instead of 0xC00000B5. For a cleanup that is pended and completes late with STATUS_SUCCESS, the watch currently gets STATUS_PENDING as the returned value and 0xC00000B5 as the outcome. Afterwards it gets STATUS_PENDING and STATUS_SUCCESS.

The remedy is to wait a second time, with kNoWaitLimit, when the first wait gives kWaitLimitPassed. The first wait has to keep its limit, because that limit is what produces the report of pending requests; waiting without a limit from the start would turn a stuck driver into a silent hang. The second wait adds no new way to block, since the destructor of done already holds the function until the request has finished. The same time is spent, but the answer is kept.

I test the status and not done.InFlight(). The request may finish between the end of the first wait and a call to InFlight(), and the function would then keep the timeout although a real outcome exists. The status test has one ambiguity, because a driver may itself complete a request with 0xC00000B5. That case is harmless: the request is finished by then, so the second wait should return the same outcome at once.

Both functions need the same sequence: claim a local Completion, take a reference for the IRP, call the driver and wait. I put it into one helper, SendAndWait, so that the rule about the limit stands in one place and a future caller cannot forget half of it. The helper returns two values, because CloseHandle passes on both what the dispatch routine returned and how the IRP was completed, while OpenFile needs only the outcome. The caller's own reference stays with the caller, so file remains valid after the IRP has gone. The opening comment of the file also has to say that these waits go past the limit.

One difference in timing follows: the watch hears of a late cleanup only when it has really ended, not when the limit passes. Tests should set a short default limit under a capture and let another thread complete the pended request after the report. They should pin down that a late successful create yields a usable handle, that a late refusal yields the driver's status, and that the watch holds the cleanup's completion status. Each should also check that "io.request-never-completed" was reported.

@@ -2,9 +2,10 @@
  * Turns opens, closes and I/O calls into IRPs sent to a driver. A request claims its Completion,
  * gives the IRP a file reference of its own, has its buffers prepared and goes out through
  * CallDriver. Start gets that reference from a handle, StartOnHeldFile from a file object the
- * caller already holds. OpenFile and CloseHandle wait on a local Completion, while the other
- * requests leave the waiting to the caller. Once a Completion is claimed, each path must lead to
- * it being finished, including those that never reach the driver.
+ * caller already holds. OpenFile and CloseHandle wait on a local Completion until the request has
+ * ended, past the wait limit if need be, while the other requests leave the waiting to the caller.
+ * Once a Completion is claimed, each path must lead to it being finished, including those that
+ * never reach the driver.
  */
 #include "nt/io/requests.hpp"
 
@@ -57,6 +58,28 @@
     return CallDriver(record);
 }
 
+// How a request sent by SendAndWait ended.
+struct Ended {
+    NTSTATUS returned = STATUS_PENDING;  // what the dispatch routine returned
+    IoOutcome outcome;                   // what the IRP was completed with
+};
+
+// Sends a request without buffers on a file object the caller keeps its own reference on, and
+// waits until the request has ended.
+Ended SendAndWait(FileRecord& file, UCHAR major) {
+    // The IRP points at this local, so the function must not return before the request has ended.
+    Completion done;
+    (void)done.Begin();
+    ReferenceFile(file);  // the IRP's
+    const NTSTATUS returned = CallDriver(BuildIrp(file, major, done));
+    IoOutcome outcome = done.Wait();
+    // When the limit has passed, been reported and the run goes on, the request is still in flight
+    // and this status is the wait's, not the driver's. The real outcome needs a wait without limit.
+    // If the driver itself completed with this status, the second wait returns it at once.
+    if (outcome.status == kWaitLimitPassed) outcome = done.Wait(kNoWaitLimit);
+    return {returned, outcome};
+}
+
 // Checks a request's arguments and claims `done`; false when the request must not start.
 bool Begin(Completion& done, const char* call, bool argumentsValid) {
     RequireIrqlAtMost(PASSIVE_LEVEL, call);
@@ -105,14 +128,9 @@
     if (!lookup.Ok()) return Result<HandleValue>::Failure(lookup.Status());
     FileRecord& file = CreateFileObject(*lookup.Value().device, lookup.Value().remainder);
 
-    // The IRP points at this local, so the function must not return before Wait does.
-    Completion done;
-    (void)done.Begin();
-    // Two references are now in play. The open's own keeps `file` valid after the create IRP has
+    // The create IRP gets a reference of its own. The open's keeps `file` valid after that IRP has
     // gone.
-    ReferenceFile(file);  // the create IRP's
-    (void)CallDriver(BuildIrp(file, IRP_MJ_CREATE, done));
-    const IoOutcome outcome = done.Wait();
+    const IoOutcome outcome = SendAndWait(file, IRP_MJ_CREATE).outcome;
     // NT_SUCCESS is false for warnings as well as errors, so either denies the handle. An
     // informational status passes and is handed on with the handle.
     if (!NT_SUCCESS(outcome.status)) {
@@ -140,17 +158,13 @@
     // second sends the cleanup.
     if (!removed.Value().lastHandle) return STATUS_SUCCESS;
     FileRecord& file = *removed.Value().file;
-    Completion done;
-    (void)done.Begin();
     // The handles' reference is kept until the end, because `file` is still needed for the watch
     // after the cleanup IRP has gone.
-    ReferenceFile(file);  // the cleanup IRP's
     // What the dispatch routine returned and how the IRP completed are separate results, and the
     // watch records both.
-    const NTSTATUS returned = CallDriver(BuildIrp(file, IRP_MJ_CLEANUP, done));
-    const IoOutcome outcome = done.Wait();
+    const Ended cleanup = SendAndWait(file, IRP_MJ_CLEANUP);
     // As on NT, the close of a handle succeeds whatever the cleanup reported; a watch keeps it.
-    if (const auto watch = EndWatchOf(file)) watch->RecordCleanup(returned, outcome);
+    if (const auto watch = EndWatchOf(file)) watch->RecordCleanup(cleanup.returned, cleanup.outcome);
     DereferenceFile(file);  // the handles' reference
     return STATUS_SUCCESS;
 }
